The record reader's batch logic is hard to follow. savid_rd_read mixes three questions in one nested block: whether the next record is in the buffer, where a new batch should begin, and how many records it takes. The count of whole records in the buffer is worked out twice, and the limits on batch size and start are spelled out as separate corrections after the fact. Please make these decisions readable on their own, with the record count computed in one place. Batches, results, error returns and the reported records left must stay exactly as they are.

savid_rd_read first computes loaded, the number of whole records in the buffer, and then tests three conditions to find out whether rd->next lies outside the loaded range. Inside that branch it picks the first record of the new batch, with a nested case for a step backwards, and then limits the record count. All of this comes before the file position is even computed. The logic is correct, but a reader has to hold the range test, the direction rule and the limits in mind together.

Two smaller things add to that. The division of a byte distance by rd->rec_size appears once for loaded and again for rd->left, differing only in the position it starts from. The limits follow a compute-then-correct pattern: savid_rd_init changes per twice after its first value, and savid_rd_read does the same once each to first and n. Each of these is a plain minimum or maximum, and writing it that way states the bound directly.

I want three small helpers local to this source. records_from gives the whole records between a buffer position and the end of the loaded bytes, so it serves both the range test and rd->left. next_is_loaded holds the range test in its positive form. batch_start holds the direction rule and the lower bound of 0. After that, the branch in savid_rd_read says that when the next record is not loaded, it takes a start and a count and goes on to the I/O.

I considered moving the whole load into one function, including the seek and the read. I prefer to leave the I/O where it is, because the comment there explains that the range is marked as unloaded before the I/O so that a failure cannot leave it disagreeing with the bytes. That ordering is easier to check when it stays in the function that uses the result. It does mean that batch_start must run before the marking, since it reads the old rd->first. It is called at the top of the branch, so it still sees the old range.

The backward case is the one I most want to preserve. Take 16-byte records, 10000 of them, with records 4096 to 6143 loaded and rd->next at 4095. Today first becomes 4095 minus 2047, which is 2048, and n is 2048. batch_start returns the same 2048, and the minimum of 7952 and 2048 is again 2048. If the loaded range starts at 1001 and rd->next is 1000, the subtraction gives -1047, and both forms bring it up to 0. A jump elsewhere, or a reader with rd->first at -1, starts the batch at rd->next itself.

The last batch is usually short, so next_is_loaded must use the real end of the buffer and not rd->per_batch. With 5000 records and a batch starting at 4096, n is 904 and the range ends before 5000. Just after record 4096 is handed out, 903 records remain, and rd->left gets 903 through the same helper that measures the range.

In savid_rd_init the order of the two bounds matters: the count limit comes first and the floor of one record second. A count of 100 with 16-byte records gives 100. A count of 0 gives 0 and is then raised to 1, and a 40000-byte record makes the division give 0, which also ends at 1. The comparisons have to be done in int64_t because count is 64 bits wide while the batch size is 32. The result is at most 2048 for 16-byte records, and it always fits uint32_t since it never exceeds the larger of kBatchBytes and 1.

The change needs the algorithm header and nothing in the shared header, because the helpers are internal. The idx1 strategies set this reader up with 16-byte records, and the index walk seeks to an entry and then reads it, so their calls stay as they are. A test should read forwards across a batch boundary, step backwards from a loaded range both far from and near record 0, and read the short final batch, checking the bytes and rd->left each time. Initialising with a count of 0 and with a record above 32768 bytes should pin rd->per_batch at 1.

@@ -2,12 +2,32 @@
 // batches of at most 32 KiB into one memory buffer.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "avi_internal.h"
 
 namespace {
 // Upper bound for one load; a single record larger than this still gets a batch of its own.
 constexpr uint32_t kBatchBytes = 32768;
+
+// Whole records between a buffer position and the end of the loaded bytes.
+int64_t records_from(const savid_rd *rd, const uint8_t *pos) {
+  return (rd->buf.end - pos) / rd->rec_size;
+}
+
+bool next_is_loaded(const savid_rd *rd) {
+  return rd->first >= 0 && rd->next >= rd->first &&
+         rd->next < rd->first + records_from(rd, rd->buf.base);
+}
+
+// First record of the batch to load for the next one; needs the old range still in rd->first.
+int64_t batch_start(const savid_rd *rd) {
+  if (rd->first < 0 || rd->next != rd->first - 1) return rd->next;
+  // With 2048 records per batch and 4096 to 6143 loaded, asking for 4095 loads from 2048 on,
+  // so further backward steps stay in memory.
+  return std::max<int64_t>(rd->next - (rd->per_batch - 1), 0);
+}
 }
 
 // Reuses the old block when it is large enough; a growing call moves base, so pointers into it
@@ -65,13 +85,11 @@
   rd->start = *start;
   rd->rec_size = static_cast<uint32_t>(rec_size);
   rd->count = count;
-  uint32_t per = kBatchBytes / rd->rec_size;
-  if (static_cast<int64_t>(per) > count) per = static_cast<uint32_t>(count);
   // Records of 16 bytes give 2048 per batch, and a count of 100 cuts that to 100. A count of 0, or
   // a record above 32768 bytes, gives 0 and is raised to one record.
-  if (per == 0) per = 1;
-  rd->per_batch = per;
-  rd->batch_bytes = per * rd->rec_size;
+  int64_t per = std::min<int64_t>(kBatchBytes / rd->rec_size, count);
+  rd->per_batch = static_cast<uint32_t>(std::max<int64_t>(per, 1));
+  rd->batch_bytes = rd->per_batch * rd->rec_size;
   rd->first = -1;
   if (savid_rdbuf_init(&rd->buf, static_cast<int>(rd->batch_bytes), nullptr, nullptr) != 0) {
     return -1;
@@ -90,17 +108,9 @@
 // batch holding it is read (backward walks get the batch ending at it).
 int savid_rd_read(savid_rd *rd, void *h, void *out) {
   if (rd->ops == nullptr || rd->next < 0 || rd->next >= rd->count) return -1;
-  int64_t loaded = rd->first < 0 ? 0 : (rd->buf.end - rd->buf.base) / rd->rec_size;
-  if (rd->first < 0 || rd->next < rd->first || rd->next >= rd->first + loaded) {
-    int64_t first = rd->next;
-    if (rd->first >= 0 && rd->next == rd->first - 1) {
-      // With 2048 records per batch and 4096 to 6143 loaded, asking for 4095 loads from 2048 on,
-      // so further backward steps stay in memory.
-      first = rd->next - (rd->per_batch - 1);
-      if (first < 0) first = 0;
-    }
-    int64_t n = rd->count - first;
-    if (n > rd->per_batch) n = rd->per_batch;
+  if (!next_is_loaded(rd)) {
+    int64_t first = batch_start(rd);
+    int64_t n = std::min<int64_t>(rd->count - first, rd->per_batch);
     int64_t pos = rd->start + first * rd->rec_size;
     // Marked as unloaded before the I/O, so a failed seek or read cannot leave a range that
     // disagrees with the bytes.
@@ -114,7 +124,7 @@
   rd->buf.cur = rd->buf.base + (rd->next - rd->first) * rd->rec_size;
   if (savid_rdbuf_read(&rd->buf, out, static_cast<int>(rd->rec_size)) != 0) return -1;
   rd->next++;
-  rd->left = static_cast<uint32_t>((rd->buf.end - rd->buf.cur) / rd->rec_size);
+  rd->left = static_cast<uint32_t>(records_from(rd, rd->buf.cur));
   return 0;
 }
 
